The traceSelectors test looks only at the trace its own row names. If a selector on the Visualisation page also switched another trace or another scale panel, the test would still pass. Clicking one selector should be shown to change its own trace and panel and leave the other three as they start, and a failure should point to the trace concerned.

Each row of traceSelectors names one check box, one scale panel and one channel. The loop makes three passes, before the first click and after each of two clicks, and compares the box, the channel's enabled state and the panel's hidden state with shown. All three comparisons concern the row's own trace, so nothing is asserted about the other three channels or their panels. That is the fault: the test proves that a selector reaches its trace, but not that it leaves the rest alone.

Suppose the handler behind CheckBox40 switched ChannelC and Panel3 along with ChannelB and Panel7. Under the present lines the row "B TPS" sees ChannelB off, on and off again, with Panel7 following, and passes. The row "C RPM" passes too, because CheckBox41 still does its own work on a fresh page. With all four traces checked in every pass, the second pass of "B TPS" expects ChannelC to be off, finds it on, and fails with the text Panel3.

To check all four, the test needs the scale panel of every channel, not just the row's. I move the panel names into one array in TScope::Channel order and drop the scalePanel column, since keeping both would state the same pairing twice. The pairs stay as they are: Panel2, Panel7, Panel3 and Panel8 for channels A to D. TScope::channelCount already gives the number of traces, so it sizes the array and bounds the loop.

For the traces a row does not click, the expected state is the start state. The rows already fix it: shownAtStart is true for ChannelA and false for the other three. So the expectation is shown for the row's own channel, and otherwise true only for ChannelA. I could instead record the state of the other traces before the first click and compare with that, but then a wrong start state would be accepted as the reference. The fixed expectation also makes the first pass check the complete start state. In the row "A lambda" the other three are expected to stay off through both clicks.

A plain QCOMPARE inside a loop over channels would not say which channel failed, so I use QVERIFY2 with the panel's name as the message, for the channel and for the panel alike. The panel still has to be tested with isHidden, because the page is never shown. The comparison of the box's own tick stays as it is, and no existing check is lost, since the row's own trace is one of the four. The new checks should hold with the page as it stands: it declares CheckBox39Click to CheckBox42Click as showing or hiding one trace each with its scale panel, and it probably does this through showTrace, which takes a single channel.

@@ -18,6 +18,9 @@
 // The top-level page must fit inside this size; the layout test uses it instead of the page's own
 // rect, which need not match on a page that is never shown.
 const QSize designPage(787, 487);
+
+// The scale panels of the chart's traces, in TScope::Channel order.
+const char *const scalePanels[TScope::channelCount] = {"Panel2", "Panel7", "Panel3", "Panel8"};
 
 } // namespace
 
@@ -164,33 +167,35 @@
     void traceSelectors_data()
     {
         QTest::addColumn<QString>("selector");
-        QTest::addColumn<QString>("scalePanel");
         QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("shownAtStart");
-        QTest::newRow("A lambda") << "CheckBox39" << "Panel2" << int(TScope::ChannelA) << true;
-        QTest::newRow("B TPS") << "CheckBox40" << "Panel7" << int(TScope::ChannelB) << false;
-        QTest::newRow("C RPM") << "CheckBox41" << "Panel3" << int(TScope::ChannelC) << false;
-        QTest::newRow("D stepper") << "CheckBox42" << "Panel8" << int(TScope::ChannelD) << false;
+        QTest::newRow("A lambda") << "CheckBox39" << int(TScope::ChannelA) << true;
+        QTest::newRow("B TPS") << "CheckBox40" << int(TScope::ChannelB) << false;
+        QTest::newRow("C RPM") << "CheckBox41" << int(TScope::ChannelC) << false;
+        QTest::newRow("D stepper") << "CheckBox42" << int(TScope::ChannelD) << false;
     }
     void traceSelectors()
     {
         QFETCH(QString, selector);
-        QFETCH(QString, scalePanel);
         QFETCH(int, channel);
         QFETCH(bool, shownAtStart);
         VisualisationPage page;
         auto *box = page.findChild<QCheckBox *>(selector);
-        QWidget *panel = page.findChild<QWidget *>(scalePanel);
-        const auto trace = TScope::Channel(channel);
+        const auto *scope = control<TScope>(&page, "Scope1");
 
         // Three passes: the initial state, after one click, and after a second click back; click()
         // toggles the box and emits its signals.
         for (bool shown : {shownAtStart, !shownAtStart, shownAtStart}) {
             QCOMPARE(box->isChecked(), shown);
-            QCOMPARE(control<TScope>(&page, "Scope1")->isChannelEnabled(trace), shown);
-            // isHidden is used because the page is never shown, and isVisible would be false for
-            // every widget of an unshown window.
-            QCOMPARE(panel->isHidden(), !shown);
+            for (int i = 0; i < TScope::channelCount; ++i) {
+                // The traces of the other selectors keep their start state: A shown, the rest
+                // hidden.
+                const bool expected = i == channel ? shown : i == TScope::ChannelA;
+                QVERIFY2(scope->isChannelEnabled(TScope::Channel(i)) == expected, scalePanels[i]);
+                // isHidden is used because the page is never shown, and isVisible would be false
+                // for every widget of an unshown window.
+                QVERIFY2(control<QWidget>(&page, scalePanels[i])->isHidden() == !expected, scalePanels[i]);
+            }
             box->click();
         }
     }
